The shrink test shows that a truncated file plays as silence and that the log says so once, but nothing asks MappedFile or WaveFile directly what TakeTruncatedFlag() answers. A flag that is raised too early, raised twice or raised by the wrong file could slip through. Please cover the flag itself: a refused file, an intact file, a file cut inside its last page, files that lose whole pages, two files mapped side by side, and a file opened while the guard's table is full. The bytes that each mapping reads should be checked as well. Existing checks must stay.

The tests around a shrinking file look at the result from far away. The shrink test plays a truncated WAV file through DecodeStream, then searches CapturedLog() for the sentence about the file that shrank, and expects to find it exactly once. That proves the whole chain works for one file and one cut. It does not say what TakeTruncatedFlag() returns at any moment, although that flag is the source of the sentence.

The contract of the flag is short: true once after the guard found part of this file gone and mapped silence over it, and false otherwise. Each half of that sentence can break separately. A flag shared by two mappings would still pass the present test, because only one file is mapped there. So would a flag that is raised as soon as the file gets shorter, because the log is only examined after every block has been played.

I want to test at the level of MappedFile, with WaveFile as a thin owner on top, and not by playing more WAV files. DecodeStream sits between the flag and the log and probably polls the flag during delivery, so a failure seen there leaves open which of the two is wrong. At the lower level I can read the mapping, ask for the flag and know exactly which touch preceded the answer.

The tests need file contents in which silence cannot be mistaken for data. Pattern samples may contain zero bytes, so I use a small helper, NonZeroBytes, that counts from 1 to 251 and starts over. A second helper, ExpectKept, compares the whole mapping with the first kept bytes of the original, followed by zeros up to the old size. Since equality requires memcmp to look at every byte, a passing ExpectKept has also touched every page of the file.

Sizes must follow the page size of the machine, because the guard works in pages. I take it from sysconf and do not write 4096 into the new cases. With 4096-byte pages, the file for the cut cases has 2 * 4096 + 100 = 8292 bytes, so its last page holds 100 bytes. On a machine with larger pages the same expressions still put each cut on the intended side of the page boundary.

The most interesting boundary is that last page. If the file is cut to 8193 bytes, one byte of the third page is still in the file, so the page as a whole is not beyond the end and no SIGBUS is raised. The other 99 bytes read as zeros, and the guard never runs. The flag must therefore be false, although part of the file is gone. If the file is cut to 8192 bytes, the third page lies wholly past the end, the first touch faults, and the flag must be true.

That asymmetry is easy to misread as a bug, so I want it written down as expected behaviour, with a comment beside the cases. The table has five cuts: two that leave something in the last page, one exactly on the boundary, one that leaves a single byte, and one to zero. The cut to zero matters because the fault then happens on the very first page, and the whole mapping must read as silence while GetFileSize() keeps its old value.

For two files side by side, both are mapped with the same contents of three pages and 100 bytes, and one is cut to a page and 10 bytes. With 4096-byte pages that is 4106 of 12388 bytes. Before anything is read, the flag of the cut file has to be false, since no missing page has been touched yet. After both have been read, the intact one must still match in full and report false.

I then move the shrunken mapping into a WaveFile and take the flag there. The first call must return true and the second false. When TakeMappedFile() hands the mapping back, the flag must still be false, because there is one mark and it has been consumed. Reading the mapping once more must not raise it again: the missing pages are already zero pages, so there is no further fault. This checks that the report belongs to the mapping and not to whoever owns it.

The existing shrink test can say more with little effort. After the truncation it plays block 1, which is still complete, and the log should not contain the sentence at that point. For that check, the note constant has to be defined earlier in the function, and the later search keeps using it. At the end, pWave->TakeTruncatedFlag() should return false, because the stream has consumed the flag in order to write its single sentence.

Two cheap cases fit into tests that already prepare the right state. Each refused path leaves a MappedFile with size 0 and no base, and such an object has nothing to report. The one-byte file behind the long path is intact and has just been compared with its bytes, so its flag must be false too. I put these checks directly next to the size and content checks, where the state is obvious.

The full table is the remaining state. The test already fills all kMaxMappings entries and expects -1 for one more, but it does not open a real file in that situation. The header of the guard says that the mapping then runs unguarded, so Open should succeed, the bytes should be readable and the flag should be false. Closing that file must not release an entry that belongs to somebody else, so another Register must still return -1. I also ask every entry for its mark, and all of them should be false.

I do not truncate the unguarded file, because touching its missing page would end the test process. I also leave aside a file that is closed while its mark is still pending. Whether the next user of the entry starts clean depends on how Register or Unregister treats the mark, and that still has to be checked in the guard itself. In the new cut cases every mark is taken before its file closes, so no case depends on the answer.

Nothing outside the tests has to change, and no present check is weakened. The new cases use only the public functions of MappedFile, WaveFile and the guard, together with truncate, which the shrink test already calls. All files live in a TempDir. The cut cases rewrite the same path in each round, which is safe because the MappedFile is local to the loop body and has released its mapping before the next write.

@@ -18,6 +18,24 @@
 #include "tests/support/EngineRig.h"
 
 namespace {
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// `size` bytes, none of them zero, so that silence stands out.
+std::vector<uint8_t> NonZeroBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Reads the whole mapping: the first `kept` of `bytes`, then zeros up to the
+// size the file was opened with.
+void ExpectKept(const MappedFile& file, const std::vector<uint8_t>& bytes, size_t kept) {
+    ASSERT_EQ(file.GetFileSize(), bytes.size());
+    std::vector<uint8_t> expected(bytes.data(), bytes.data() + kept);
+    expected.resize(bytes.size(), 0);
+    EXPECT_EQ(std::memcmp(file.GetBase(), expected.data(), expected.size()), 0) << kept;
+}
 
 TEST(MappedFileTest, RefusesWhatIsNotANonEmptyReadableFileAndSaysWhy) {
     TempDir dir;
@@ -36,6 +54,7 @@
         EXPECT_FALSE(file.Open(path.c_str())) << path;
         EXPECT_STREQ(file.GetOpenError(), reason) << path;
         EXPECT_TRUE(file.GetFileSize() == 0u && file.GetBase() == nullptr) << path;
+        EXPECT_FALSE(file.TakeTruncatedFlag()) << path;
     }
     MappedFile file;
     EXPECT_FALSE(file.Open(nullptr));
@@ -75,6 +94,7 @@
     EXPECT_TRUE(file->IsOpen());
     ASSERT_EQ(file->GetFileSize(), bytes.size());
     EXPECT_EQ(std::memcmp(file->GetBase(), bytes.data(), bytes.size()), 0);
+    EXPECT_FALSE(file->TakeTruncatedFlag());
     EXPECT_EQ(std::string(file->GetPath()), path.substr(0, 259));
     const WaveFile wave{std::move(file)};
     EXPECT_EQ(std::string(wave.GetFileName()), path.substr(0, 259));
@@ -118,6 +138,8 @@
 
     stream.GetDecodedData(block.data(), stream.cbDstBufSize, 1, nullptr);
     EXPECT_EQ(std::memcmp(block.data(), bytes.data() + 44 + 4608, block.size()), 0);
+    const std::string note = "file shrank while mapped, the missing part plays as silence!";
+    EXPECT_EQ(CapturedLog().find(note), std::string::npos) << "logged before it was met";
     // Block 3 first: the gone part is first met in the middle of a page.
     EXPECT_EQ(pWave->Seek(3), 3);
     stream.GetDecodedData(block.data(), stream.cbDstBufSize, 1, nullptr);
@@ -130,12 +152,66 @@
         stream.GetDecodedData(block.data(), stream.cbDstBufSize, 1, nullptr);
         EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0)) << i;
     }
-    const std::string note = "file shrank while mapped, the missing part plays as silence!";
     const std::string& log = CapturedLog();
     const size_t first = log.find(note);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(note, first + 1), std::string::npos);
+    EXPECT_FALSE(pWave->TakeTruncatedFlag()) << "the stream took it for its log line";
     EXPECT_EQ(pWave->nNextBlock, 10);
+}
+
+// The flag belongs to the mapping that lost pages: no other file raises it,
+// and it is given out once, whoever owns the mapping by then.
+TEST(MappedFileTest, TruncatedFlagIsRaisedOnceAndOnlyByTheFileThatShrank) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = NonZeroBytes(3 * PageSize() + 100);
+    ASSERT_TRUE(WriteBytes(dir.File("shrinks.wav"), bytes));
+    ASSERT_TRUE(WriteBytes(dir.File("stays.wav"), bytes));
+    auto shrinks = std::make_unique<MappedFile>();
+    MappedFile stays;
+    ASSERT_TRUE(shrinks->Open(dir.File("shrinks.wav").c_str()));
+    ASSERT_TRUE(stays.Open(dir.File("stays.wav").c_str()));
+
+    const size_t kept = PageSize() + 10;
+    ASSERT_EQ(truncate(dir.File("shrinks.wav").c_str(), static_cast<off_t>(kept)), 0);
+    EXPECT_FALSE(shrinks->TakeTruncatedFlag()) << "raised before a missing page was touched";
+    ExpectKept(*shrinks, bytes, kept);
+    ExpectKept(stays, bytes, bytes.size());
+    EXPECT_FALSE(stays.TakeTruncatedFlag());
+
+    WaveFile wave{std::move(shrinks)};
+    EXPECT_TRUE(wave.TakeTruncatedFlag());
+    EXPECT_FALSE(wave.TakeTruncatedFlag());
+    shrinks = wave.TakeMappedFile();
+    ASSERT_NE(shrinks, nullptr);
+    EXPECT_FALSE(shrinks->TakeTruncatedFlag());
+    ExpectKept(*shrinks, bytes, kept);  // zero pages by now: no second fault
+    EXPECT_FALSE(shrinks->TakeTruncatedFlag());
+}
+
+// Only a page that is gone as a whole faults: a cut inside the last page reads
+// as zeros there without the guard, so the flag stays down.
+TEST(MappedFileTest, TruncatedFlagNeedsAWholePageGone) {
+    TempDir dir;
+    const size_t page = PageSize();
+    const std::vector<uint8_t> bytes = NonZeroBytes(2 * page + 100);
+    const std::pair<size_t, bool> cases[] = {
+        {2 * page + 50, false},
+        {2 * page + 1, false},
+        {2 * page, true},
+        {1, true},
+        {0, true},
+    };
+    const std::string path = dir.File("cut.wav");
+    for (const auto& [kept, raised] : cases) {
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        MappedFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+        ExpectKept(file, bytes, kept);
+        EXPECT_EQ(file.TakeTruncatedFlag(), raised) << kept;
+        EXPECT_FALSE(file.TakeTruncatedFlag()) << kept;
+    }
 }
 
 // A show loads files for hours: every entry given back is taken again, and
@@ -145,6 +221,18 @@
     for (int32_t i = 0; i < sigbus_guard::kMaxMappings; ++i)
         ASSERT_EQ(sigbus_guard::Register(bytes + i, 1), i);
     EXPECT_EQ(sigbus_guard::Register(bytes + sigbus_guard::kMaxMappings, 1), -1);
+    // A file opened now has no entry: nothing to report, nothing to give back.
+    TempDir dir;
+    const std::vector<uint8_t> content = NonZeroBytes(100);
+    ASSERT_TRUE(WriteBytes(dir.File("unguarded.wav"), content));
+    MappedFile file;
+    ASSERT_TRUE(file.Open(dir.File("unguarded.wav").c_str()));
+    ExpectKept(file, content, content.size());
+    EXPECT_FALSE(file.TakeTruncatedFlag());
+    file.Close();
+    EXPECT_EQ(sigbus_guard::Register(bytes + sigbus_guard::kMaxMappings, 1), -1);
+    for (int32_t i = 0; i < sigbus_guard::kMaxMappings; ++i)
+        EXPECT_FALSE(sigbus_guard::TakeTruncated(i)) << i;
     for (int32_t i = 0; i < sigbus_guard::kMaxMappings; ++i) sigbus_guard::Unregister(i);
     EXPECT_EQ(sigbus_guard::Register(bytes, 1), 0);
     sigbus_guard::Unregister(0);
